When a file has to be written directly into its target, a write that fails halfway leaves damage. An existing file has already been emptied, so its old contents are lost, and a file that did not exist stays behind as a fragment. Such a failure should instead bring the old contents back, or remove the new file. If the old contents cannot be saved beforehand, the write should fail with the existing file untouched. If bringing them back fails, the error should say so. Devices and pipes keep working as today. Users must not lose a good file to a full disk.

The platform interface promises that each file the host writes is written whole or not at all. The staged route keeps that promise, because the new contents are complete before they are moved onto the target. The weak spot is `write_in_place`, which serves devices and pipes but also ordinary files in a folder the user may write files in but not add to.

Its present flags are `O_WRONLY | O_CREAT | O_CLOEXEC`, plus `O_TRUNC` when `options.replace` is set and `O_EXCL` otherwise. With `O_TRUNC` the old contents are gone as soon as `open` returns, before `fill` has written a byte. If `fill` then fails, the function returns its error and does nothing about the target. With `O_EXCL` the file is new, and a failed `fill` leaves whatever part was written under the final name.

Take an existing file of 100 bytes in a folder we cannot add to, and a write of 10000 bytes that hits a full disk after 4096. Today the open cuts the file to 0 bytes, 4096 new bytes go in, and the caller gets "No space left on device" while the target holds a useless 4096-byte head. With the new code the caller gets the same error, but the target is cut back to 100 bytes and those 100 old bytes are written into it again.

The second example is the fallback in `copy_beside` for a file system without hard links, where `replace` is false. Suppose the target is missing and the copy fails after 1 MiB. Today a 1 MiB fragment stays, and a retry is refused with the "File exists" text because the target now exists, so our own leftover blocks the user. With the new code the fragment is removed and the retry starts from a free name.

The comment on the function says that nothing written there can be undone. That is true of a device or a pipe, but not of a regular file. I therefore keep the present body, under the name `write_through`, for targets that are not regular files, and let `write_in_place` choose. Since it takes its own `stat`, the callers do not have to decide which kind of target they have.

For a regular file, undoing needs the old contents, so they have to be copied before the first new byte is written. Up to 8 MiB the copy goes into a `memfd_create` file, which means a small settings file needs no free disk space for its own protection. A larger file, or one for which memory does not work out, goes into a nameless file in a spare folder. `O_TMPFILE` gives that directly, and where it is unsupported I create a named temporary file and unlink it at once.

The choice of spare folder matters for big files. A commit already has a staged file in some folder, probably with room for large data, so `put_in_place` passes `folder_of(path)`. The system's temporary folder would be a poor choice there, because it is often held in memory. The plain `write` function has no staged file at the point where it falls back, so it does use the temporary folder, and `/tmp` if that cannot be determined.

If the old contents cannot be kept, I have to choose between going on without protection and refusing. Going on would bring back exactly the loss I want to remove, in the situation where it is most likely, namely when space is short. So the write fails with the system's text and the target is not touched. One consequence is that an existing file which can be written but not read is now refused, because it has to be opened with `O_RDWR`. That is consistent with the promise, since its contents could not be restored.

I also stop using `O_TRUNC` for regular files. The new bytes go over the old ones, and `ftruncate` cuts the file to its new length only after `fill` has succeeded. On many file systems the old blocks then stay allocated while we write, so putting the old bytes back usually needs no space that a full disk could refuse. A concurrent reader can see a mixture during the write, but today it can see an emptied or partly filled file, so readers had no guarantee on this route before either.

Some write errors show up late. The present code relies on `close` to report them, but after `close` there is no descriptor left to repair the file through. So I call `fsync` while the file is still open and treat its failure like any other failed write. `EINVAL` is excepted, because it means that the file is of a kind that does not support flushing, and such a write should not start to fail now. The `write_through` route still returns the result of `close`.

Cancelling keeps its meaning. `CommitControl` says that a cancelled commit leaves the target as it was, and that `cancel()` answers false once the final step has begun. Copying the old contents changes nothing at the target, so it happens before `enter_final_step`, and `copy_all` checks the control while it runs. A newly created file that is stopped before its contents go in is removed. Once new bytes start to go in, `cancel()` answers false, as it does for an in-place write today.

Removing a created file needs some care, because another program may have put a different file under the same name meanwhile. I compare device and inode of the open descriptor with those of the name and unlink only on a match. There is a race on the way in as well: a file can appear between `stat` and the exclusive open. With `replace` set, it is then opened and kept like any existing file, and without it the caller gets the "File exists" error. A link to a missing file also takes that second open, so a failure there leaves an empty file rather than a fragment.

Restoring can fail too, for instance on a disk that returns I/O errors. Returning only the first error would let the caller believe that the old file is intact. In that case the text carries both errors, joined by a statement that the old contents were not restored. When the restore succeeds or a created file is removed, the error from the write is returned unchanged, so the usual texts reach the page as before.

The tests should pin down an existing file in a folder without write permission, with a file size limit that makes the write fail partway: the error is returned and the old bytes are back at their old length. A shorter replacement that succeeds should leave no old tail, since the file is no longer emptied first. A target whose old contents cannot be read should be refused and stay untouched. Writing to a pipe should behave as it does now. The folder permission cases mean nothing for root, so they have to be skipped there.

@@ -1,6 +1,7 @@
 #include "linux_files.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,18 +147,131 @@
   return err(errno_text(error));
 }
 
-// Writes `fill` into the target itself: for devices and pipes, and where no file can be
-// created beside the target (a folder the user may write files in but not add to). Nothing
-// written there can be undone, so a stop must come before it starts.
+// Writes `fill` into a device or pipe. Nothing written there can be undone, so a stop must
+// come before it starts.
 template <class Fill>
-Result<void> write_in_place(const fs::path& target, const WriteOptions& options,
-                            CommitControl& control, Fill fill) {
+Result<void> write_through(const fs::path& target, const WriteOptions& options,
+                           CommitControl& control, Fill fill) {
   if (!control.enter_final_step()) return err(kCommitCancelled);
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.replace ? O_TRUNC : O_EXCL);
   Fd fd(::open(target.c_str(), flags, options.mode));
   if (!fd) return err(errno_text(errno));
   if (auto filled = fill(fd.get()); !filled) return filled;
   return fd.close();
+}
+
+// Old contents up to this size are kept in memory during a write in place, larger ones in a
+// file.
+constexpr off_t kKeepInMemory = off_t{8} << 20;
+
+// A file without a name in `dir`, open for reading and writing; it is gone once closed.
+Result<Fd> create_nameless(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return Fd(fd);
+  // Not every file system can do that: create a named file and take its name away at once.
+  auto temp = create_temp(dir, "kept");
+  if (!temp) return err(temp.error());
+  ::unlink(temp->path.c_str());
+  return std::move(temp->fd);
+}
+
+// A copy of what the open file `from` holds, in memory if it is small, else in `spare`.
+Result<Fd> keep_contents(int from, const fs::path& spare, const CommitControl& control) {
+  struct stat file {};
+  if (::fstat(from, &file) != 0) return err(errno_text(errno));
+  if (file.st_size <= kKeepInMemory) {
+    if (Fd memory(::memfd_create("velmora-kept", MFD_CLOEXEC)); memory) {
+      auto copied = copy_all(from, memory.get(), &control);
+      if (copied) return memory;
+      if (control.cancelled()) return err(kCommitCancelled);
+    }
+  }
+  auto kept = create_nameless(spare);
+  if (!kept) return kept;
+  if (auto copied = copy_all(from, kept->get(), &control); !copied) return err(copied.error());
+  return kept;
+}
+
+// Reports the write errors that show only when the data reaches the disk.
+Result<void> flush_file(int fd) {
+  // EINVAL: a kind of file that does not support flushing.
+  if (::fsync(fd) != 0 && errno != EINVAL) return err(errno_text(errno));
+  return {};
+}
+
+// Puts what `fill` writes in the place of all the open file holds. The file is cut to its new
+// length last: until then the old contents' space stays with it, for restore_contents.
+template <class Fill>
+Result<void> replace_contents(int fd, Fill fill) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return err(errno_text(errno));
+  if (auto filled = fill(fd); !filled) return filled;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return err(errno_text(errno));
+  return flush_file(fd);
+}
+
+// Gives the open file `to` the contents again that keep_contents copied to `kept`.
+Result<void> restore_contents(int kept, int to) {
+  const off_t size = ::lseek(kept, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(to, size) != 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+    return err(errno_text(errno));
+  }
+  if (auto copied = copy_all(kept, to); !copied) return copied;
+  return flush_file(to);
+}
+
+// Removes the file this process created at `target` and holds open as `fd`, unless another
+// file has taken the name meanwhile.
+void remove_created(const fs::path& target, int fd) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(fd, &ours) == 0 && ::lstat(target.c_str(), &named) == 0 &&
+      ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+    ::unlink(target.c_str());
+  }
+}
+
+// Writes `fill` into the target itself: for devices and pipes, and where no file can be
+// created beside the target (a folder the user may write files in but not add to) or moved
+// onto it. In a regular file a failed write is undone: a file created here is removed, one
+// that was there gets its old contents back. Those are kept first, in memory or in the folder
+// `spare`; if they cannot be kept, the write fails and the target stays as it was.
+template <class Fill>
+Result<void> write_in_place(const fs::path& target, const WriteOptions& options,
+                            const fs::path& spare, CommitControl& control, Fill fill) {
+  if (control.cancelled()) return err(kCommitCancelled);
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) return write_through(target, options, control, fill);
+
+  Fd fd;
+  if (!exists || !options.replace) {
+    fd = Fd(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
+    // A file that appeared since the check is replaced like any other, if that is allowed.
+    if (!fd && (errno != EEXIST || !options.replace)) return err(errno_text(errno));
+  }
+  const bool created = static_cast<bool>(fd);
+  Fd kept;
+  if (!created) {
+    fd = Fd(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, options.mode));
+    if (!fd) return err(errno_text(errno));
+    auto copy = keep_contents(fd.get(), spare, control);
+    if (!copy) return err(copy.error());
+    kept = std::move(*copy);
+  }
+  if (!control.enter_final_step()) {
+    if (created) remove_created(target, fd.get());
+    return err(kCommitCancelled);
+  }
+
+  auto written = replace_contents(fd.get(), fill);
+  if (written) return written;
+  if (created) {
+    remove_created(target, fd.get());
+  } else if (auto restored = restore_contents(kept.get(), fd.get()); !restored) {
+    return err(written.error() + "; old contents not restored: " + restored.error());
+  }
+  return written;
 }
 
 // Moves a finished temporary file onto the target (its own folder holds both): 0, or the
@@ -176,14 +290,16 @@
 
 // Copies `from` (an open, complete file) into a temporary file beside `target` and moves it
 // there; where no file can be made beside the target, writes the target in place. Stopped
-// before the move, it removes its copy and the target stays as it was.
+// before the move, it removes its copy and the target stays as it was. `spare` is a folder
+// where a write in place may keep the target's old contents.
 Result<void> copy_beside(int from, mode_t mode, const fs::path& target, const WriteOptions& options,
-                         CommitControl& control) {
+                         const fs::path& spare, CommitControl& control) {
+  auto in_place = [&] {
+    return write_in_place(target, options, spare, control,
+                          [&](int to) { return copy_all(from, to, &control); });
+  };
   auto temp = create_temp(folder_of(target), target.filename().string());
-  if (!temp) {
-    return write_in_place(target, options, control,
-                          [&](int to) { return copy_all(from, to, &control); });
-  }
+  if (!temp) return in_place();
   auto fail = [&](std::string text) -> Result<void> {
     ::unlink(temp->path.c_str());
     return err(std::move(text));
@@ -199,8 +315,7 @@
     ::unlink(temp->path.c_str());
     // No hard links on this file system: an exclusive create does the same job.
     if (!options.replace && (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP)) {
-      return write_in_place(target, options, control,
-                            [&](int to) { return copy_all(from, to, &control); });
+      return in_place();
     }
     return err(errno_text(error));
   }
@@ -225,7 +340,7 @@
   if (exists && !options.replace) return err(errno_text(EEXIST));
   if (exists && !S_ISREG(existing.st_mode)) {
     // Devices, pipes and folders are opened as they are: the system gives the right error.
-    return write_in_place(target, options, control,
+    return write_in_place(target, options, folder_of(path), control,
                           [&](int to) { return copy_all(staged, to, &control); });
   }
   const mode_t mode = exists ? existing.st_mode & 07777 : options.mode & ~current_umask() & 07777;
@@ -239,7 +354,8 @@
     if (error == EEXIST) return err(errno_text(error));
   }
   // Another file system, a folder we may not add to, no hard links: copy instead.
-  return copy_beside(staged, mode, target, options, control);
+  // The staged file's folder took the new contents, so it is the one to keep the old ones in.
+  return copy_beside(staged, mode, target, options, folder_of(path), control);
 }
 
 // Runs one commit under the book-keeping that a quit settles.
@@ -331,7 +447,11 @@
   auto fill = [&](int fd) { return write_all(fd, bytes); };
   auto in_place = [&] {
     return run_commit(nullptr, [&](CommitControl& control) {
-      return write_in_place(target, options, control, fill);
+      // Nothing is staged here, so old contents too large for memory go to the temporary folder.
+      std::error_code ec;
+      fs::path spare = fs::temp_directory_path(ec);
+      if (ec) spare = "/tmp";
+      return write_in_place(target, options, spare, control, fill);
     });
   };
   if (exists && !S_ISREG(existing.st_mode)) return in_place();
